The Qt backend repeats the same small steps wherever it needs them. Reading a widget's control id, treating a handle as a drop-down, finding the dialog a control lives in and packing a WM_COMMAND are each spelled out at several points. DialogOfKeyTarget also carries two nearly identical branches for a plain control and an opened drop-down list. A change to any of these conventions has to be found and repeated by hand, and a missed copy would misroute a command. State each step once, with the same commands, ids, drop-down results and key routing as today.

The backend hangs its conventions on properties and casts. A control's id is the integer in its kIdProperty property, a drop-down handle is a QWidget that is really a QComboBox, and a control's dialog is its window() if that is an AfxQtDialog. None of these conventions has a function of its own, so the code that needs one writes out the full expression.

The id is read with property(kIdProperty).toInt() in SendCommand, in ControlId and in the loop of ChildById. The cast static_cast<QComboBox*>(W(hWnd)) stands in all seven Combo functions, from ComboAdd to ComboTip. The WM_COMMAND call is assembled once in SendCommand and twice more in HandleDialogKey, for Enter and for Escape. Nothing here is wrong today, but the id and the command format only work if every copy agrees with the others.

DialogOfKeyTarget is the part that is actually awkward to read. It tests the widget's window for an AfxQtDialog, sets *target and returns. Then, for a popup whose parent is a QComboBox, it does the same again with the combo's window, three levels deep. Both branches ask one question, namely which dialog this widget lives in. The only real difference is that the opened list is first replaced by its drop-down.

So I want four small helpers in the anonymous namespace. Combo(HWND) gives the QComboBox behind a handle, and IdOf gives the control id of a widget. DialogOf gives the AfxQtDialog that a widget's window() is, or nullptr. A four-argument SendCommand takes the CDialog, the id, the notification code and the control, and makes the OnWndMsg call. The existing two-argument SendCommand keeps its signature, so code that already passes a control and a code needs no change.

With DialogOf available, DialogOfKeyTarget can run straight through. If the window is a Qt::Popup and its parent is a QComboBox, widget becomes that combo; then *target is set and DialogOf(widget) is returned. A popup with some other parent keeps its own widget, whose window is no AfxQtDialog, so the result is still nullptr. qobject_cast accepts a null parentWidget(), as it does in the present lines.

Two details of that function do change and need care. The popup test now comes before the dialog test, which matters only if an AfxQtDialog could itself have the window type Qt::Popup; its window is probably always created as a Qt::Dialog, and that is worth confirming where the flags are set. Also, *target is now written when nullptr is returned, whereas today it is left alone. The caller probably gives up on a null dialog before it reads the target, and I have to check that as well.

It is tempting to use DialogOf in ChildById too, since that function also casts to AfxQtDialog. That would be a mistake. ChildById casts the handle itself, so a handle to a control gives nullptr, while DialogOf would climb to the control's window and start finding its siblings. GetDlgItem-style lookups on a control object would then answer differently. I leave that cast alone and replace only the id comparison inside the loop.

For Combo I keep static_cast rather than moving to a checked qobject_cast. The present functions already assume that the handle is a drop-down, and the framework reaches them through CComboBox, which tests m_hWnd first. A checked cast would have to invent an answer for a wrong handle in each function, which is a behaviour decision and not part of removing repetition. The bounds test in ComboSelect, which turns an index outside the list into -1, stays word for word.

The command helper has to serve two kinds of sender. A control sends its own handle in lParam, while Enter and Escape send 0 because no control is behind them. Passing nullptr as the control gives a zero lParam through the same reinterpret_cast on the platforms Qt runs on, so HandleDialogKey can share the helper. H(control) is the same conversion to void* that SendCommand writes out now.

Take Enter pressed while something other than a push button has the focus. Today HandleDialogKey calls OnWndMsg with WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED) and 0; with IDOK as 1 and BN_CLICKED as 0, wParam is 1. With the helper, the call has id 1, code 0 and a null control, so wParam is again 1 and lParam is 0. Escape gives wParam 2 in both forms, as IDCANCEL is 2.

Now take a drop-down with the id 1001 whose selection the user changes. CBN_SELCHANGE is 1, so both forms pack 0x103E9 into wParam and put the widget pointer into lParam. If a key then goes to the opened list, window() is the popup and its parent is the combo. Today the inner branch sets *target to the combo and returns its dialog; afterwards widget becomes the combo first, and the same two values come out. A key aimed at an edit in the dialog skips the popup step and gives the edit and its dialog, as now.

A test should pin the places where a shared helper could drift. It should check the wParam and lParam of a button click, a list choice, Enter and Escape, and that an opened list still routes its keys as its drop-down. It should also check that ChildById returns nullptr for a handle that is a control, and that ComboSelect with an index past the end leaves ComboSelection at -1. The functions of afxbackend keep their signatures, so their callers in the framework compile and behave as before.

@@ -51,6 +51,11 @@
 QWidget* W(HWND hWnd) { return static_cast<QWidget*>(hWnd); }
 HWND H(QWidget* widget) { return static_cast<void*>(widget); }
 QIcon* I(HICON icon) { return static_cast<QIcon*>(icon); }
+// The drop-down behind a handle that is known to be one.
+QComboBox* Combo(HWND hWnd) { return static_cast<QComboBox*>(W(hWnd)); }
+
+// The control id a widget was given; 0 for a widget without one.
+int IdOf(const QWidget* widget) { return widget->property(kIdProperty).toInt(); }
 
 QString Q(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -103,12 +108,20 @@
   }
 };
 
+// The dialog a widget lives in, or nullptr when its window is not one.
+AfxQtDialog* DialogOf(QWidget* widget) { return dynamic_cast<AfxQtDialog*>(widget->window()); }
+
+// Sends a WM_COMMAND to the dialog's message map. The control is the one
+// that notifies, or nullptr for a key the dialog itself acts on.
+void SendCommand(CDialog* dialog, int id, UINT code, QWidget* control) {
+  dialog->OnWndMsg(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(H(control)), nullptr);
+}
+
+// A control's notification to the dialog it lives in.
 void SendCommand(QWidget* control, UINT code) {
-  auto* dialog = dynamic_cast<AfxQtDialog*>(control->window());
-  if (!dialog) return;
-  const int id = control->property(kIdProperty).toInt();
-  dialog->Owner()->OnWndMsg(WM_COMMAND, MAKEWPARAM(id, code),
-                            reinterpret_cast<LPARAM>(static_cast<void*>(control)), nullptr);
+  if (AfxQtDialog* dialog = DialogOf(control)) {
+    SendCommand(dialog->Owner(), IdOf(control), code, control);
+  }
 }
 
 bool IsEnterOrEscape(int key) {
@@ -143,20 +156,11 @@
 // for the target: an opened drop-down list counts as its drop-down.
 AfxQtDialog* DialogOfKeyTarget(QWidget* widget, QWidget** target) {
   QWidget* window = widget->window();
-  if (auto* dialog = dynamic_cast<AfxQtDialog*>(window)) {
-    *target = widget;
-    return dialog;
-  }
   if (window->windowType() == Qt::Popup) {
-    auto* combo = qobject_cast<QComboBox*>(window->parentWidget());
-    if (combo) {
-      if (auto* dialog = dynamic_cast<AfxQtDialog*>(combo->window())) {
-        *target = combo;
-        return dialog;
-      }
-    }
-  }
-  return nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(window->parentWidget())) widget = combo;
+  }
+  *target = widget;
+  return DialogOf(widget);
 }
 
 CWnd* OwnerOfWidget(QWidget* widget) {
@@ -427,7 +431,7 @@
 
 CWnd* OwnerOf(HWND hWnd) { return OwnerOfWidget(W(hWnd)); }
 
-int ControlId(HWND hWnd) { return W(hWnd)->property(kIdProperty).toInt(); }
+int ControlId(HWND hWnd) { return IdOf(W(hWnd)); }
 
 void Enable(HWND hWnd, bool enable) { W(hWnd)->setEnabled(enable); }
 bool IsEnabled(HWND hWnd) { return W(hWnd)->isEnabled(); }
@@ -531,35 +535,33 @@
   auto* d = dynamic_cast<AfxQtDialog*>(W(dialog));
   if (!d) return nullptr;
   for (QWidget* control : d->m_controls) {
-    if (control->property(kIdProperty).toInt() == id) return H(control);
+    if (IdOf(control) == id) return H(control);
   }
   return nullptr;
 }
 
 int ComboAdd(HWND hWnd, const std::string& text) {
-  auto* combo = static_cast<QComboBox*>(W(hWnd));
+  QComboBox* combo = Combo(hWnd);
   combo->addItem(Q(text));
   return combo->count() - 1;
 }
 
 void ComboSelect(HWND hWnd, int index) {
-  auto* combo = static_cast<QComboBox*>(W(hWnd));
+  QComboBox* combo = Combo(hWnd);
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-int ComboSelection(HWND hWnd) { return static_cast<QComboBox*>(W(hWnd))->currentIndex(); }
-int ComboCount(HWND hWnd) { return static_cast<QComboBox*>(W(hWnd))->count(); }
-
-std::string ComboText(HWND hWnd, int index) {
-  return U(static_cast<QComboBox*>(W(hWnd))->itemText(index));
-}
+int ComboSelection(HWND hWnd) { return Combo(hWnd)->currentIndex(); }
+int ComboCount(HWND hWnd) { return Combo(hWnd)->count(); }
+
+std::string ComboText(HWND hWnd, int index) { return U(Combo(hWnd)->itemText(index)); }
 
 void ComboSetTip(HWND hWnd, int index, const std::string& text) {
-  static_cast<QComboBox*>(W(hWnd))->setItemData(index, Q(text), Qt::ToolTipRole);
+  Combo(hWnd)->setItemData(index, Q(text), Qt::ToolTipRole);
 }
 
 std::string ComboTip(HWND hWnd, int index) {
-  return U(static_cast<QComboBox*>(W(hWnd))->itemData(index, Qt::ToolTipRole).toString());
+  return U(Combo(hWnd)->itemData(index, Qt::ToolTipRole).toString());
 }
 
 int CheckState(HWND hWnd) {
@@ -640,12 +642,12 @@
     if (button) {
       if (button->isEnabled()) button->click();
     } else {
-      dialog->OnWndMsg(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, nullptr);
+      SendCommand(dialog, IDOK, BN_CLICKED, nullptr);
     }
     return true;
   }
   if (msg->wParam == VK_ESCAPE) {
-    dialog->OnWndMsg(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, nullptr);
+    SendCommand(dialog, IDCANCEL, BN_CLICKED, nullptr);
     return true;
   }
   return false;
